The tests for the exterior's edge chains check too little of what a chain stores. The rectangle cases look at the flag and the number of edges, but not at the chains, and the staircase case reads only the y range of its last chain's box. A wrong x range or end height can pass there. Please have each exterior shape in these tests checked against its own edges, covering order, coverage, length, direction, box and end heights. Also cover a run of exactly sixteen edges and a run that is entirely horizontal, whose box is flat.

An `EdgeChain` carries more than an index range. It has `first` and `end`, a `box`, and the heights `first_y` and `last_y` of the run's first and last points. The collision code probably uses the box and heights to skip whole runs of edges, so a wrong value there could hide a collision without anything crashing. These are the fields I want the tests to hold down.

The present checks are uneven. In the rectangle cases, the lines after the variant is unpacked compare `is_rectangle` and then `ch.edges.size()` with the vertex count. Nothing there looks at `ch.chains`, so a chain list that skipped an edge would pass those two lines. The edges themselves are only counted, so four wrong edges would satisfy the check as well as four right ones.

The staircase case does read chain fields, but selectively. Around its end it checks `last_y` of the first chain, and `box.y_min` and `box.y_max` of the third. It says nothing there about the x range of that third box, or about the heights at which the falling run starts and finishes. A box with the correct y range and a wrong x range therefore gets through these lines.

The best checks are in the horizontal-edge case. Its loop confirms that each chain starts where the previous one ended, that non-horizontal edges within a chain agree in direction, and that the chains together reach the vertex count. None of that is specific to its polygon. It is true of any exterior, so it belongs in a function that the other cases can call too.

So I move that loop into `expect_chains_match_edges`, which takes the `EdgeChains` and the shape. The comparisons from the loop keep their meaning: `first` against the running end, the direction of each sloping edge against the run's direction, and the final end against the edge count. The edge count is itself asserted equal to `vertex_count()` at the top of the helper, so comparing the final end with `ch.edges.size()` is as strict as comparing it with the vertex count.

Once the helper walks every edge of a chain, the remaining fields cost little. It starts a `Rect` at the chain's first point and widens it with each edge's end point. Only end points are needed, because each edge starts where the one before it ended. That is safe to rely on, since the helper also compares every stored edge with `shape.edge(i)`. The four sides are then compared separately, which makes a failure message name the side that is wrong, where comparing two `Rect` objects would probably print raw bytes.

I considered writing the expected boxes by hand for every shape instead. That would repeat many numbers and leave the next added shape unchecked unless somebody worked out its values too. Deriving everything has the opposite weakness, because a mistake in the helper would affect every case at once. I therefore keep the literal values in the staircase case and add a few more beside the derived check, so the two approaches support each other.

Take the staircase with 17 rising edges. Under the present lines its third chain is accepted once the box runs from 0 to 17 in y. Suppose the box began at x = 10 instead of x = 0: both of those y comparisons would still pass. The new lines expect `box.x_min` to be 0, `box.x_max` to be the x of vertex 17, `first_y` to be 17 and `last_y` to be 0, so that faulty box fails twice, once on the literal and once in the helper.

The limit needs a case on its other side. The header states at most 16 edges per chain, and a staircase of 17 shows the split that happens above that. An implementation that split after 15 edges would already fail there, but one that opened a fresh chain as soon as the sixteenth edge was stored deserves its own check. With `staircase(16)`, edges 0 to 15 rise and edges 16 and 17 fall, so I expect exactly two chains, the first ending at `kMaxChainEdges`. An extra or empty chain between them would change the count.

The header also says that a chain's box may be flat for a horizontal run. Ordinary `Rect` construction through `try_new` or `ordered` refuses equal y values, so this is a place where a later tidy-up could easily end the process. A shape with a long subdivided base exercises it. I use 19 points on the x axis from 0 to 18 and an apex at (9, 6), which gives 18 horizontal edges followed by one rising and one falling edge.

For that shape the first chain should take edges 0 to 15 and stop at the limit, so its box is 0 to 16 in x and 0 to 0 in y. I write that box out as a literal. The other chains go through the helper only, because the flat box is the point of the case. The collinear base points should survive construction, since the polygon code documents merging only points that nearly coincide, and these are one unit apart.

The helper must not crash on a broken chain list, or its report would be lost. It asserts that a chain is not empty and that its end does not pass the stored edges before it indexes them. These are fatal assertions, while the comparisons that follow are ordinary expectations, so one run can report several wrong fields. A fatal assertion returns only from the helper, which suits the cases that call it as their last step or shortly before.

Failures also have to be easy to place now that several shapes share one function. The helper therefore adds a trace with the chain's first edge index and attaches the edge index to the per-edge comparisons. Inside `varnel`, the plain name `testing` finds the engine's own test namespace, so the message type has to be written as `::testing::Message`. The code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because it uses `std::uint64_t` directly.

The comparisons stay exact. Boxes and heights should be copies of vertex coordinates chosen by minimum and maximum, with no arithmetic that rounds, and the existing literals already compare with `EXPECT_EQ`. A tolerance would only hide a padded or shifted box. The horizontal case still expects two chains, because the helper accepts any valid division and cannot tell that a rising run was split too early. The opening comment gains a sentence on the shared check, so it stays accurate.

@@ -2,13 +2,17 @@
  * Checks the edge data built for hazards and the equality of hazard entities. The placed item here
  * gets edge bounds, while shapes built as the exterior get edges grouped into chains that do not
  * mix rising and falling edges. The tests make small polygons whose edges can be worked out by
- * hand and compare the stored values, the chain borders and the rectangle flag with them.
+ * hand and compare the stored values, the chain borders and the rectangle flag with them. Every
+ * chain list is also checked against the edges it holds: order, coverage, length, direction, box
+ * and end heights.
  */
 #include "engine/varnel/src/collision_detection/hazard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/varnel/src/collision_detection/testing/shapes.h"
 
@@ -17,6 +21,49 @@
 
 using testing::polygon;
 using testing::rect;
+
+// Checks what holds for the chains of any exterior: the stored edges are those of `shape`, the
+// chains hold each edge exactly once, and the fields of a chain follow from its own edges.
+void expect_chains_match_edges(const EdgeChains& ch, const SimplePolygon& shape)
+{
+    ASSERT_EQ(ch.edges.size(), shape.vertex_count());
+    for (std::size_t i = 0; i < ch.edges.size(); ++i)
+        EXPECT_EQ(ch.edges[i], shape.edge(i)) << "edge " << i;
+    std::uint64_t covered = 0;
+    for (const EdgeChain& c : ch.chains) {
+        SCOPED_TRACE(::testing::Message() << "chain from edge " << c.first);
+        // Each chain must start where the previous one ended, so no edge is left out or held
+        // twice.
+        EXPECT_EQ(c.first, covered);
+        ASSERT_LT(c.first, c.end);
+        ASSERT_LE(c.end, ch.edges.size());
+        EXPECT_LE(c.end - c.first, kMaxChainEdges);
+        covered = c.end;
+        const Point p = ch.edges[c.first].start;
+        EXPECT_EQ(c.first_y, p.y);
+        EXPECT_EQ(c.last_y, ch.edges[c.end - 1].end.y);
+        Rect box{p.x, p.y, p.x, p.y};
+        // The direction stays 0 until the first edge that is not horizontal, so a chain may begin
+        // with a horizontal one.
+        int dir = 0;
+        for (std::uint64_t i = c.first; i < c.end; ++i) {
+            const Edge& e = ch.edges[i];
+            const int d = e.end.y > e.start.y ? 1 : (e.end.y < e.start.y ? -1 : 0);
+            if (d != 0 && dir != 0) {
+                EXPECT_EQ(d, dir) << "edge " << i;
+            }
+            if (d != 0)
+                dir = d;
+            box = {std::min(box.x_min, e.end.x), std::min(box.y_min, e.end.y),
+                   std::max(box.x_max, e.end.x), std::max(box.y_max, e.end.y)};
+        }
+        EXPECT_EQ(c.box.x_min, box.x_min);
+        EXPECT_EQ(c.box.y_min, box.y_min);
+        EXPECT_EQ(c.box.x_max, box.x_max);
+        EXPECT_EQ(c.box.y_max, box.y_max);
+    }
+    EXPECT_EQ(covered, ch.edges.size());
+}
 
 TEST(HazardEdges, EdgeBoundsListsEachCoordinateRunInEdgeOrder)
 {
@@ -53,7 +100,7 @@
         // built. The reference stays valid because `edges` keeps the owning pointer.
         const auto& ch = *std::get<std::shared_ptr<const EdgeChains>>(edges);
         EXPECT_EQ(ch.is_rectangle, c.rectangle);
-        EXPECT_EQ(ch.edges.size(), c.shape.vertex_count());
+        expect_chains_match_edges(ch, c.shape);
     }
 }
 
@@ -89,6 +136,21 @@
     EXPECT_EQ(ch->chains[0].last_y, 16.0f);
     EXPECT_EQ(ch->chains[2].box.y_min, 0.0f);
     EXPECT_EQ(ch->chains[2].box.y_max, 17.0f);
+    EXPECT_EQ(ch->chains[2].box.x_min, 0.0f);
+    EXPECT_EQ(ch->chains[2].box.x_max, s.vertices[17].x);
+    EXPECT_EQ(ch->chains[2].first_y, 17.0f);
+    EXPECT_EQ(ch->chains[2].last_y, 0.0f);
+    expect_chains_match_edges(*ch, s);
+}
+
+TEST(HazardEdges, SixteenEdgesStayInOneChain)
+{
+    const SimplePolygon s = staircase(16); // edges 0..15 rise, 16 and 17 fall
+    const auto ch = std::get<std::shared_ptr<const EdgeChains>>(
+        build_hazard_edges(s, HazardEntity::Kind::Exterior));
+    ASSERT_EQ(ch->chains.size(), 2u);
+    EXPECT_EQ(ch->chains[0].end, kMaxChainEdges);
+    expect_chains_match_edges(*ch, s);
 }
 
 TEST(HazardEdges, HorizontalEdgesJoinTheirChainAndDirectionChangesSplit)
@@ -99,27 +161,24 @@
     // chains from the stored order.
     const auto ch = std::get<std::shared_ptr<const EdgeChains>>(
         build_hazard_edges(s, HazardEntity::Kind::Exterior));
-    std::uint64_t covered = 0;
-    for (const EdgeChain& c : ch->chains) {
-        // Each chain must start where the previous one ended, so no edge is left out or held
-        // twice.
-        EXPECT_EQ(c.first, covered);
-        covered = c.end;
-        // The direction stays 0 until the first edge that is not horizontal, so a chain may begin
-        // with a horizontal one.
-        int dir = 0;
-        for (std::uint64_t i = c.first; i < c.end; ++i) {
-            const Edge& e = ch->edges[i];
-            const int d = e.end.y > e.start.y ? 1 : (e.end.y < e.start.y ? -1 : 0);
-            if (d != 0 && dir != 0) {
-                EXPECT_EQ(d, dir);
-            }
-            if (d != 0)
-                dir = d;
-        }
-    }
-    EXPECT_EQ(covered, s.vertex_count());
+    expect_chains_match_edges(*ch, s);
     EXPECT_EQ(ch->chains.size(), 2u); // one rising run, one falling run
+}
+
+TEST(HazardEdges, LongHorizontalRunGivesFlatBox)
+{
+    // Vertices 0..18 lie on the x axis and vertex 19 is the apex, so edges 0..17 are horizontal.
+    std::vector<Point> pts;
+    for (int i = 0; i <= 18; ++i)
+        pts.push_back({static_cast<float>(i), 0.0f});
+    pts.push_back({9.0f, 6.0f});
+    const SimplePolygon s = polygon(pts);
+    const auto ch = std::get<std::shared_ptr<const EdgeChains>>(
+        build_hazard_edges(s, HazardEntity::Kind::Exterior));
+    ASSERT_FALSE(ch->chains.empty());
+    EXPECT_EQ(ch->chains[0].end, kMaxChainEdges);
+    EXPECT_EQ(ch->chains[0].box, (Rect{0.0f, 0.0f, 16.0f, 0.0f}));
+    expect_chains_match_edges(*ch, s);
 }
 
 TEST(HazardEntity, EqualityComparesEveryField)
